When a two-role result is entered for a current-round table that already has one, the organiser gets a question with a fixed text. It does not say whose result is about to go, or what it was. Have that question also name both players and show the stored scores beside the newly entered ones, double losses included, so that a mistyped table number is noticed before a good result is replaced.

In store(), an entry for the current round whose table is not outstanding beeps and asks message 255 with OK and Cancel. The text passed is catalogue.message(255) exactly as the catalogue holds it, so it is the same for every table and every pair of scores. After OK, MatchResult::clear wipes the stored result. The likely slip is a wrong table number, and the question gives nothing to catch it with, although the entry and the stored result are both at hand at that moment.

I want the catalogue text to stay first, followed by a blank line, a line with the two names, and a line with the stored scores, an arrow and the entered scores. The stored side can come from shownResult, which unpacks the scores and already has a doubleLoss flag. That is better than decoding the match table items a second time here. The entered side fits the same Shown structure, so one formatter serves both. I use only names, digits, an arrow and the D*L mark, because the program also runs in Japanese and a fixed English sentence would need a translation. A new catalogue message would reach beyond this class for little gain.

The scores read best by game: A's score against B's in game 1, then the same for game 2. Suppose the table holds a1 10, a2 3, b1 4, b2 10, and the organiser enters 4, 6, 10, 10 in that order. Today he sees the bare text of message 255. With the change, the names and the line "10-4, 3-10 -> 4-10, 6-10" follow it. If he enters 77 in a1 instead, the right-hand side becomes "D*L", since the separate scores mean nothing in a double loss.

The text has to be built before the question, and therefore before MatchResult::clear, or the old scores would be gone. shownResult returns an optional, so I add the extra lines only when it holds a value and otherwise ask the plain question. Entering the same scores again still asks, and both sides of the arrow then match, which tells the organiser that the scores do not change. Corrections of an earlier round do not enter this branch, so they do not get the new lines.

The message number, icon, buttons, title and the handling of the answer stay as they are, so Cancel still returns Declined before anything is cleared. What a caller can notice is the longer text under number 255, and anything that compares that text literally still has to be checked. A test should enter a result, enter another for the same table, answer Cancel, and check that the question contains both names and the example line above. A second case should have a double loss on one side, and a third should check that a first result for a table still asks nothing here.

@@ -17,6 +17,24 @@
 
 constexpr int DoubleLoss = MatchResult::TwoRoleDoubleLossMark;
 
+// The scores as a question shows them: game 1, then game 2, A's score first
+// in each; a double loss by its mark alone.
+QString gamesText(const TwoRoleResultsFlow::Shown &scores)
+{
+    if (scores.doubleLoss)
+        return QStringLiteral("D*L");
+    return QStringLiteral("%1-%2, %3-%4").arg(scores.a1).arg(scores.b1).arg(scores.a2).arg(scores.b2);
+}
+
+// What replacing a result changes: the two players, then the stored scores
+// and the entered ones. Names and figures only, the same in every language.
+QString replacementText(const QString &nameA, const QString &nameB, const TwoRoleResultsFlow::Shown &stored,
+                        const TwoRoleResultsFlow::Shown &entered)
+{
+    return nameA + QStringLiteral(" - ") + nameB + QLatin1Char('\n') + gamesText(stored) + QStringLiteral(" -> ") +
+           gamesText(entered);
+}
+
 QString rightAligned(int value, int width)
 {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
@@ -89,8 +107,17 @@
     ChangeTransaction beforeEntry(session);
     bool replaced = false;
     if (!entry.previousRound && !MatchResult::isOutstanding(table, round, index)) {
+        // The question shows what goes and what comes, so that a wrong table
+        // number is noticed while the stored result still stands.
+        QString text = catalogue.message(255);
+        if (const std::optional<Shown> stored = shownResult(round, index)) {
+            const Shown entered{entry.a1, entry.a2, entry.b1, entry.b2, doubleLoss};
+            text += QStringLiteral("\n\n") + replacementText(tables().nameOf(tables().entrantA(round, index)),
+                                                             tables().nameOf(tables().entrantB(round, index)),
+                                                             *stored, entered);
+        }
         questions.beep();
-        if (questions.message(255, catalogue.message(255), Questions::Icon::Question, Questions::Buttons::OkCancel,
+        if (questions.message(255, text, Questions::Icon::Question, Questions::Buttons::OkCancel,
                               catalogue.message(256)) != Questions::Answer::Ok)
             return {Outcome::Declined};
         MatchResult::clear(d, round, index);
